When the user makes a folder in the chooser, the list reloads but stays where it was. In a long list the new folder can land out of sight, so the user has to scroll to find it before going into it. Please bring the new folder's row on screen and highlight it briefly, as already happens for the row the user comes back from. If the name is already taken, keep the error message, but refresh the list and leave it showing the folder that has the name, provided that folder is listed.

At the end of createFolderNamed the present code posts FILEMANAGER_FOLDER_ADDED_OUTSIDE with the new folder and then calls reloadItems. Nothing after that refers to the folder again. The list is correct, but the user gets no hint of where the new row went, and no sign of success at all if that row lies outside the visible part of the table.

The position matters because the rows are not in order of creation. ZeltoMediaFolder returns its child folders by name, case-insensitively, so a new folder lands wherever its name sorts. A user who makes a folder in the middle of moving something most likely wants to open it next, and that means finding its row first.

The duplicate case has a related problem. When folderWithName finds a match, the code shows "A folder with this name already exists" and returns. The user learns that the folder exists but not where it is, although that folder is probably the one they want to open. The lookup already has the folder in hand and uses it only as a truth value.

The screen already has a suitable way of pointing at a row. When viewWillAppear has a remembered index path, it checks that the row is visible, selects it with an animation, and deselects it 0.2 seconds later if the screen, the table and the row's visibility still allow it. I want the same signal for a new folder, because a second visual style for the same message would only confuse. So that sequence moves into a helper, flashRow, and viewWillAppear calls it too.

For the returning row nothing should change. viewWillAppear still highlights the row only if it is visible and still never scrolls. The delay stays 0.2 seconds, now under the name kHighlightSeconds, since two callers share it. The delayed block still holds the controller weakly, so a screen closed in the meantime is not kept alive by the timer, and it still looks at the table and the visible rows before it deselects.

Finding the row starts from the folder itself. After reloadItems, items() holds the rows in table order, so std::find on the folder gives its position. I compare references, as reloadItems probably does for the skip list, and this relies on the library handing out the same object for the same row. Searching by name would work as well, but the reference is already at hand and leaves no question about normalization.

A position is not yet an index path. I ask the table for the index paths inside the rectangle of section 0 and take the one whose row matches. This keeps the step tied to what the table has loaded: if it has no such row, the result is empty and nothing is scrolled or selected. Walking one section costs little next to the reload that has just happened.

Scrolling happens only when the row is not among the visible ones. If the new folder appears on screen anyway, moving the list would take away the user's place for no gain. When it does have to move, I use the Middle position, so that the neighbouring names are visible on both sides. The scroll is not animated, because a highlight of 0.2 seconds could be over before an animated scroll arrives at the row.

For a taken name I scroll but do not highlight. The message covers the screen right away, so a 0.2 second highlight would be gone before the user dismisses it, whereas the scroll position is still there afterwards. I also call reloadItems first in this branch. The lookup asks the folder directly, while items_ dates from the last reload, so a folder added by another part of the program in the meantime could be found by name and still have no row.

Some folders that hold the name have no row even after the reload. A folder on the skip list is left out on purpose, and a system folder is not among the children that folders() returns. In both cases bringIntoView finds nothing in items(), returns an empty optional, and the list stays where it is. The error message appears as before, and I do not want to reveal a hidden folder just because its name was typed.

Take a folder with 30 sub-folders, rows 0 to 9 on screen, and a new folder "Trips" that sorts to row 25. With the present lines the table reloads, rows 0 to 9 probably stay on screen and nothing is selected. With the new lines bringIntoView finds position 25, sees that this row is not visible, scrolls it towards the middle, and flashRow selects it and deselects it 0.2 seconds later. If "Trips" sorted to row 4 instead, the list would not move and row 4 would be highlighted in place.

If the user then types "Trips" a second time after scrolling back to the top, the present code shows the error and leaves rows 0 to 9 on screen. The new code reloads, scrolls to row 25, shows the same error with the same title, and makes no folder. No notification is posted in that case either, because the function still returns before createWithName.

The order in the success path stays the same: the notification goes out first, then the screen reloads its own rows, and only then does it reveal the new one. Revealing it before the reload would look for a folder that items() does not hold yet. The helpers can live in the unnamed namespace, because the controller already exposes tableView() and items() publicly, so its interface does not have to grow for this.

A test should fill a folder with more children than fit, make one whose name sorts last, and check that its row is among indexPathsForVisibleRows and is the selected row, then that the selection is gone once the delay has passed. A second test should make a row that is already visible and check that the content offset does not change. A third should type a taken name and expect the same message, a visible row and no selection, and a variant with that folder on the skip list should leave the list in place. The highlight on coming back from a deeper screen deserves a check too, since its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * so the depth of the navigation stack mirrors the depth in the folder tree. The choice goes to
  * the delegate and the whole chooser then closes; cancelling closes it without a call. The current
  * folder, skip list and delegate have to be set before the view loads, because the title and the
- * rows are derived from them.
+ * rows are derived from them. Naming a folder in the "New folder" prompt brings its row on screen,
+ * whether the folder is new or was there already; a new one is also highlighted briefly.
  */
 #include "files/MDSelectFolderController.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr ui::Float kToolbarHeight = 44;
+// How long a row stays highlighted when the screen points it out to the user.
+constexpr double kHighlightSeconds = 0.2;
 // Characters the name field never takes: they would make the name a path, or
 // trip up other programs reading it.
 constexpr const char* kRefusedCharacters = "\\/?:;";
@@ -41,6 +44,48 @@
 
 void showMessage(const std::string& title, const std::string& message) {
     ZeltoMediaAlertView::showAlertWithTitle(title, message, text("OK"), {});
+}
+
+bool isRowVisible(ui::TableView& table, const ns::IndexPath& ip) {
+    auto visible = table.indexPathsForVisibleRows();
+    return std::find(visible.begin(), visible.end(), ip) != visible.end();
+}
+
+// Points a row out to the user: selects it without opening it and deselects it a moment later.
+void flashRow(const ns::Weak<MDSelectFolderController>& screen, const ns::IndexPath& ip) {
+    auto shown = screen.lock();
+    if (!shown || !shown->tableView()) return;
+    shown->tableView()->selectRowAtIndexPath(ip, true, ui::TableViewScrollPosition::None);
+    // The table may have scrolled, reloaded or gone away in the meantime, so the screen, the table
+    // and the row's visibility are checked again.
+    ns::dispatch::after(kHighlightSeconds, ns::dispatch::mainQueue(), [screen, ip] {
+        auto s = screen.lock();
+        if (!s || !s->tableView()) return;
+        if (isRowVisible(*s->tableView(), ip)) s->tableView()->deselectRowAtIndexPath(ip, true);
+    });
+}
+
+// The table's own index path for a row of its only section, or none if it has no such row.
+std::optional<ns::IndexPath> indexPathForRow(ui::TableView& table, std::size_t row) {
+    for (const auto& ip : table.indexPathsForRowsInRect(table.rectForSection(0)))
+        if (static_cast<std::size_t>(ip.row()) == row) return ip;
+    return std::nullopt;
+}
+
+// Makes sure the folder's row is on screen and returns its index path. A folder without a row,
+// such as one on the skip list, gives none and leaves the list where it is.
+std::optional<ns::IndexPath> bringIntoView(const MDSelectFolderController& screen,
+                                           const ns::Ref<ZeltoMediaFolder>& folder) {
+    const auto& items = screen.items();
+    auto found = std::find(items.begin(), items.end(), folder);
+    if (found == items.end() || !screen.tableView()) return std::nullopt;
+    ui::TableView& table = *screen.tableView();
+    auto ip = indexPathForRow(table, static_cast<std::size_t>(found - items.begin()));
+    // A row already visible stays put, so the user keeps their place. The scroll isn't animated,
+    // as a highlight could be over before an animated one arrived.
+    if (ip && !isRowVisible(table, *ip))
+        table.scrollToRowAtIndexPath(*ip, ui::TableViewScrollPosition::Middle, false);
+    return ip;
 }
 
 } // namespace
@@ -151,22 +196,8 @@
     reloadItems();
     auto last = lastSelectedIndexPath_;
     lastSelectedIndexPath_.reset();
-    if (last && tableView_) {
-        auto visible = tableView_->indexPathsForVisibleRows();
-        if (std::find(visible.begin(), visible.end(), *last) != visible.end()) {
-            tableView_->selectRowAtIndexPath(*last, true, ui::TableViewScrollPosition::None);
-            auto weak = weakSelf<MDSelectFolderController>();
-            ns::IndexPath ip = *last;
-            // The table may have scrolled, reloaded or gone away within the 0.2 seconds, so the
-            // screen, the table and the row's visibility are checked again.
-            ns::dispatch::after(0.2, ns::dispatch::mainQueue(), [weak, ip] {
-                auto s = weak.lock();
-                if (!s || !s->tableView_) return;
-                auto rows = s->tableView_->indexPathsForVisibleRows();
-                if (std::find(rows.begin(), rows.end(), ip) != rows.end()) s->tableView_->deselectRowAtIndexPath(ip, true);
-            });
-        }
-    }
+    if (last && tableView_ && isRowVisible(*tableView_, *last))
+        flashRow(weakSelf<MDSelectFolderController>(), *last);
     if (BPUtils::isIOS7AndLater() && !items_.empty() && tableView_)
         tableView_->setSeparatorInset(ui::EdgeInsets{0, 76, 0, 0});
 }
@@ -291,7 +322,12 @@
     if (!currentFolder_) return;
     // Looked up before creating so that a duplicate gets its own message; a failure of
     // createWithName is reported as an invalid name.
-    if (currentFolder_->folderWithName(name)) {
+    if (auto existing = currentFolder_->folderWithName(name)) {
+        // Leaves the list at the folder that has the name, for when the message is closed. The
+        // reload comes first because that folder may be newer than the rows. There is no
+        // highlight, as the message would cover it.
+        reloadItems();
+        bringIntoView(*this, existing);
         showMessage(text("Error"), text("A folder with this name already exists"));
         return;
     }
@@ -306,4 +342,6 @@
     ns::NotificationCenter::defaultCenter().post(FILEMANAGER_FOLDER_ADDED_OUTSIDE, ns::Value(self<MDSelectFolderController>()),
                                                  ns::Value::dict({{"ZeltoMediaFolder", ns::Value(folder)}}));
     reloadItems();
-}
+    // The rows are sorted by name, so the new one can be anywhere in the list.
+    if (auto ip = bringIntoView(*this, folder)) flashRow(weakSelf<MDSelectFolderController>(), *ip);
+}
